In the fast instruction loop, the dispatch table's index already tells apart the size and condition of a test and jump, and the size of an immediate push. Even so, there is one handler per test-and-jump operand form and one per push form, so each run reads those fields out of the opcode word again and branches on them. Please let dispatch settle the size and condition for these instructions, as it already does for long jumps and frame instructions. These are common instructions, so repeated decoding is avoidable work. Results, faults and instruction counts must stay as they are.

The dispatch table is built over every value of the low 16 bits of the opcode word. For several instructions it already uses what those bits say: a long jump gets one handler per condition, from `(low >> 7) & 7`, and `sfvr` and `efr` get one per register count. Test and jump and the immediate pushes do not benefit from this. Their entries keep the plain kind number, so the index knows more than the chosen handler does.

For test and jump there are four handlers, `k_tlj_reg`, `k_tlj_abs`, `k_tlj_ind` and `k_tlj_frame`. Each passes the whole word `w` to `TestAndJump`, which takes the size from bits 5 and 6 and the condition from bits 7 to 9 at run time. The two push handlers do the same with `PushImmediate`, where bits 8 and 9 give the size. That size then decides how much stack is used, how the value is stored and how far `pc` advances.

All of these fields lie within the low 10 bits, so they are constant for any one table entry. The number of combinations is small: four operand forms, eight conditions and four sizes make 128 test-and-jump handlers, and two push forms at four sizes make 8 more. That is modest beside the 128-entry operation label tables the loop already has, and the handlers can come from macros in the same way as the fused ones.

The first design question is how a handler tells the semantics what it knows. I could write separate test-and-jump and push code for each size here, but those semantics are shared with the checked step, and a second version could drift away from it. Adding template parameters for size and condition to the shared functions would also work, but it would change their declarations for every user. I want to keep calling the same functions with the same arguments.

So I pass the opcode word with its known fields rewritten as constants. `WithFields<kMask, kFields>(w)` clears the bits under the mask and puts the constant back. Because the table only leads to a handler from words that already hold those values, the result equals `w`. The calls are inlined, so the compiler can see the constant through the shifts and masks and can settle the size and condition choices ahead of time. If it does not, the handler still computes the right result.

A test and jump on a register at size d with condition `ne` and target 0x400 shows this. Its word is 0x400C0: size code 2 contributes 0x40, condition 1 contributes 0x80, and the target field contributes 0x40000. At present its low half, 0x00C0, leads to `k_tlj_reg`, which extracts size 2 and condition 1 from `w`. In the new scheme it leads to `tlj_REG_D_1`, at offset 1 * 4 + 2 = 6 from `kTljBase`. The mask `kTljMask` is 0x3E0, so clearing gives 0x40000, and restoring 0xC0 gives 0x400C0 again. With 5 in the register, both designs set the odd flag and continue at 0x400. With 0 there, both set the zero flag and continue at `pc + 8`.

A short push of -1 at size q is a useful second example, because its value fills the upper bits. The word is 0xFFFFFFF4, and its low half, 0xFFF4, leads to `k_push_short` today. It would lead to `push_SHORT_Q`, at offset 4 + 3 = 7 from `kPushBase`. `kPushMask` is 0x300, so clearing gives 0xFFFFFCF4 and restoring the size gives 0xFFFFFFF4. The signed value in bits 10 to 31 is untouched, so eight bytes of 0xFF are pushed and `pc` advances by 4 in both cases.

The numbering has to agree in two places: where the table is built and where labels are assigned. I put the arithmetic into `TljHandler` and `PushHandler` and use them on both sides, so that the two cannot disagree. `TljHandler` relies on the four test-and-jump kinds being consecutive, which they are in the instruction set's enumeration. A `static_assert` on the distance between the first and the last of them stops the build if a kind is later inserted between them or removed.

I take the field positions from `isa::kFieldSJ`, `isa::kFieldCC` and `isa::kFieldS1` instead of writing more bare shift counts. A second `static_assert` checks that both masks fit in the low 16 bits. That is the condition that makes the approach sound: a field outside the table's index could differ between words that share one handler, and forcing it to a constant would then change the instruction.

Once the table sends these words to the new numbers, the plain kind numbers for the four test-and-jump forms and the two push forms no longer appear in it. Their slots in `labels` can therefore keep the default, `careful`, which is a safe destination anyway. The old handler labels and their assignments have no remaining purpose, so they go away along with the run-time decoding.

Refusals need no new handling. A test and jump whose operand register number exceeds 15, or whose address lies outside the fast range, still gives an outcome other than `DONE`, and `RUN_OR_CAREFUL` still sends it to `careful`. The semantics make those checks before they change the flags or the stack pointer, so the checked step starts from the same state as before. A push without room in the fast range takes the same route.

Counting instructions in bounded runs is unaffected too. Each test-and-jump handler still ends in exactly one `JUMP_DISPATCH`, since the place may have changed, and each push handler in one `DISPATCH`. I do not merge a following jump or any other instruction into these handlers, because that would bring in budget accounting that this purpose does not need.

The cost is more code in the loop, and `Run` is instantiated twice, once for bounded runs and once for unbounded ones. I expect each handler to be short, since most of the branches in the shared functions should fold away, and the compile time to grow somewhat. Whether a given workload gains from it still has to be measured, so I make no claim about the size of the improvement.

Tests should hold the fast loop against the checked step for all 128 test-and-jump combinations, with operand values that are zero, odd, even and negative at the tested size, so that each condition both holds and fails. Bytes above the tested size should be non-zero, to show that they do not reach the flags. For pushes, both forms at all four sizes need positive and negative values, and the test should compare the stack bytes, the stack pointer and the next address. A register number above 15 and an address below the fast range would confirm the path to `careful`.

@@ -3,7 +3,9 @@
 // formats.h. The common two-operand instructions have a handler for their format,
 // operation and size together; every other two-operand instruction goes through a
 // handler for its format and then one for its operation and size; the one-operand group
-// likewise through its operand form and then its operation and size.
+// likewise through its operand form and then its operation and size. Test and jump has a
+// handler for each operand form, size and condition, and the immediate pushes have one for
+// each form and size.
 //
 // VPC, VSP, VFP and the flags live in locals and are written to the header only where
 // something can look there: before Step runs an instruction, and when Interpret ends.
@@ -121,6 +123,23 @@
 
 #define ORVO_CONDITIONS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 
+// Test and jump: every operand form with every condition at every size.
+#define ORVO_TLJ_SIZES(X, FORM, CC) \
+  X(FORM, B, CC) X(FORM, W, CC) X(FORM, D, CC) X(FORM, Q, CC)
+#define ORVO_TLJ_FORM(X, FORM)                              \
+  ORVO_TLJ_SIZES(X, FORM, 0) ORVO_TLJ_SIZES(X, FORM, 1)     \
+  ORVO_TLJ_SIZES(X, FORM, 2) ORVO_TLJ_SIZES(X, FORM, 3)     \
+  ORVO_TLJ_SIZES(X, FORM, 4) ORVO_TLJ_SIZES(X, FORM, 5)     \
+  ORVO_TLJ_SIZES(X, FORM, 6) ORVO_TLJ_SIZES(X, FORM, 7)
+#define ORVO_TLJ(X)                              \
+  ORVO_TLJ_FORM(X, REG) ORVO_TLJ_FORM(X, ABS)    \
+  ORVO_TLJ_FORM(X, IND) ORVO_TLJ_FORM(X, FRAME)
+
+// The immediate pushes: both forms at every size.
+#define ORVO_PUSHES(X)                                   \
+  X(LONG, B) X(LONG, W) X(LONG, D) X(LONG, Q)            \
+  X(SHORT, B) X(SHORT, W) X(SHORT, D) X(SHORT, Q)
+
 // Register counts of sfvr and efr.
 #define ORVO_COUNTS(X) ORVO_TEN(X, ) X(10) X(11) X(12) X(13) X(14)
 
@@ -178,7 +197,40 @@
 inline constexpr unsigned kSfvrBase = kFusedOneBase + kFusedOneCount;
 inline constexpr unsigned kEfrBase = kSfvrBase + kMaxSavedRegisters + 1;
 inline constexpr unsigned kLjBase = kEfrBase + kMaxSavedRegisters + 1;
-inline constexpr unsigned kHandlerCount = kLjBase + 8;
+// Test and jump for each operand form, condition and size, then the immediate pushes for
+// each form and size: all of these are fields inside the table's index.
+inline constexpr unsigned kTljBase = kLjBase + 8;
+inline constexpr unsigned kPushBase = kTljBase + 4 * 8 * 4;
+inline constexpr unsigned kHandlerCount = kPushBase + 2 * 4;
+static_assert(K_TLJ_FRAME - K_TLJ_REG == 3, "the test-and-jump kinds are consecutive");
+
+constexpr unsigned TljHandler(Kind form, unsigned size, unsigned cc) {
+  return kTljBase + (static_cast<unsigned>(form) - K_TLJ_REG) * 32 + cc * 4 + size;
+}
+constexpr unsigned PushHandler(Kind form, unsigned size) {
+  return kPushBase + (form == K_PUSH_LONG ? 0 : 4) + size;
+}
+
+// The same fields as they stand in the opcode word.
+constexpr uint32_t TljFields(unsigned size, unsigned cc) {
+  return (size << isa::kFieldSJ) | (cc << isa::kFieldCC);
+}
+constexpr uint32_t PushFields(unsigned size) {
+  return size << isa::kFieldS1;
+}
+inline constexpr uint32_t kTljMask = TljFields(3, 7);
+inline constexpr uint32_t kPushMask = PushFields(3);
+static_assert(((kTljMask | kPushMask) >> 16) == 0, "the fields lie inside the table's index");
+
+// The opcode word with the fields under kMask written as the constant kFields. Dispatch
+// reaches a handler only from words that hold this value already, so the word stays the
+// same; but the compiler then knows the fields and can settle in advance what the
+// semantics choose by them.
+template <uint32_t kMask, uint32_t kFields>
+[[gnu::always_inline]] inline uint32_t WithFields(uint32_t w) {
+  static_assert((kFields & ~kMask) == 0);
+  return (w & ~kMask) | kFields;
+}
 
 using HandlerTable = std::array<uint16_t, 65536>;
 
@@ -195,6 +247,12 @@
     t[low] = static_cast<uint16_t>(kind);
     const unsigned count = (low >> 10) & 15;
     if (kind == K_LJ) t[low] = static_cast<uint16_t>(kLjBase + ((low >> 7) & 7));
+    if (kind >= K_TLJ_REG && kind <= K_TLJ_FRAME) {
+      const unsigned size = (low >> isa::kFieldSJ) & 3, cc = (low >> isa::kFieldCC) & 7;
+      t[low] = static_cast<uint16_t>(TljHandler(kind, size, cc));
+    }
+    if (kind == K_PUSH_LONG || kind == K_PUSH_SHORT)
+      t[low] = static_cast<uint16_t>(PushHandler(kind, (low >> isa::kFieldS1) & 3));
     if (kind == K_SFVR && count <= kMaxSavedRegisters)
       t[low] = static_cast<uint16_t>(kSfvrBase + count);
     if (kind == K_EFR && count <= kMaxSavedRegisters)
@@ -260,10 +318,10 @@
 #define FORMAT_KIND(N) labels[K_F##N] = &&format_##N;
   ORVO_FORMATS(FORMAT_KIND)
 #undef FORMAT_KIND
-  labels[K_TLJ_REG] = &&k_tlj_reg;
-  labels[K_TLJ_ABS] = &&k_tlj_abs;
-  labels[K_TLJ_IND] = &&k_tlj_ind;
-  labels[K_TLJ_FRAME] = &&k_tlj_frame;
+#define TLJ_LABEL(FORM, S, CC) \
+  labels[TljHandler(K_TLJ_##FORM, SIZE_##S, CC)] = &&tlj_##FORM##_##S##_##CC;
+  ORVO_TLJ(TLJ_LABEL)
+#undef TLJ_LABEL
 #define LJ_LABEL(CC) labels[kLjBase + CC] = &&lj_##CC;
   ORVO_CONDITIONS(LJ_LABEL)
 #undef LJ_LABEL
@@ -273,8 +331,9 @@
   labels[K_ONE_ABS] = &&k_one_abs;
   labels[K_JSR_ABS] = &&k_jsr_abs;
   labels[K_JSR_REG] = &&k_jsr_reg;
-  labels[K_PUSH_LONG] = &&k_push_long;
-  labels[K_PUSH_SHORT] = &&k_push_short;
+#define PUSH_LABEL(FORM, S) labels[PushHandler(K_PUSH_##FORM, SIZE_##S)] = &&push_##FORM##_##S;
+  ORVO_PUSHES(PUSH_LABEL)
+#undef PUSH_LABEL
   labels[K_JMP_MEM] = &&k_jmp_mem;
   labels[K_JMP] = &&k_jmp;
   {
@@ -457,22 +516,18 @@
   do {                                                              \
     if (__builtin_expect((call) != Outcome::DONE, 0)) goto careful; \
   } while (0)
-k_tlj_reg:
-  RUN_OR_CAREFUL(TestAndJump<K_TLJ_REG>(acc, w, pc, fp, flags, to));
-  pc = to;
-  JUMP_DISPATCH();
-k_tlj_ind:
-  RUN_OR_CAREFUL(TestAndJump<K_TLJ_IND>(acc, w, pc, fp, flags, to));
-  pc = to;
-  JUMP_DISPATCH();
-k_tlj_abs:
-  RUN_OR_CAREFUL(TestAndJump<K_TLJ_ABS>(acc, w, pc, fp, flags, to));
-  pc = to;
-  JUMP_DISPATCH();
-k_tlj_frame:
-  RUN_OR_CAREFUL(TestAndJump<K_TLJ_FRAME>(acc, w, pc, fp, flags, to));
-  pc = to;
-  JUMP_DISPATCH();
+
+// Test and jump, one handler per operand form, size and condition.
+#define TLJ_HANDLER(FORM, S, CC)                                             \
+  tlj_##FORM##_##S##_##CC : {                                                \
+    constexpr uint32_t kFields = TljFields(SIZE_##S, CC);                    \
+    const uint32_t word = WithFields<kTljMask, kFields>(w);                  \
+    RUN_OR_CAREFUL(TestAndJump<K_TLJ_##FORM>(acc, word, pc, fp, flags, to)); \
+    pc = to;                                                                 \
+    JUMP_DISPATCH();                                                         \
+  }
+  ORVO_TLJ(TLJ_HANDLER)
+#undef TLJ_HANDLER
 
 #define LJ_HANDLER(CC)                                                \
   lj_##CC : pc = ConditionHolds(CC, flags) ? (w >> 10) << 2 : pc + 4; \
@@ -518,14 +573,17 @@
   ORVO_COUNTS(EFR_HANDLER)
 #undef EFR_HANDLER
 
-k_push_long:
-  RUN_OR_CAREFUL(PushImmediate<true>(acc, w, pc, sp, to));
-  pc = to;
-  DISPATCH();
-k_push_short:
-  RUN_OR_CAREFUL(PushImmediate<false>(acc, w, pc, sp, to));
-  pc = to;
-  DISPATCH();
+// Pushes of an immediate, one handler per form and size.
+#define PUSH_HANDLER(FORM, S)                                          \
+  push_##FORM##_##S : {                                                \
+    constexpr bool kLong = K_PUSH_##FORM == K_PUSH_LONG;               \
+    const uint32_t word = WithFields<kPushMask, PushFields(SIZE_##S)>(w); \
+    RUN_OR_CAREFUL(PushImmediate<kLong>(acc, word, pc, sp, to));       \
+    pc = to;                                                           \
+    DISPATCH();                                                        \
+  }
+  ORVO_PUSHES(PUSH_HANDLER)
+#undef PUSH_HANDLER
 #undef RUN_OR_CAREFUL
 
 out_of_budget:
@@ -553,6 +611,10 @@
 #undef ORVO_FUSED_ONE
 #undef ORVO_COUNTS
 #undef ORVO_CONDITIONS
+#undef ORVO_TLJ_SIZES
+#undef ORVO_TLJ_FORM
+#undef ORVO_TLJ
+#undef ORVO_PUSHES
 
 }  // namespace
 
